The report prints one line per folder, with tabs between the fields of a listing, so a control character inside a path, comment or failure reason would break the format for anything that parses it. The report promises that none gets through, but the tests only try a reason with line breaks. They never try a tab or an escape character. Please cover both the listing and the reveal report with such characters in paths, in a comment and in a failure reason, so that a regression shows up as a failing test. The existing checks should stay as they are.

The listing is a tab-separated format: state, path and comment, with a newline at the end. That only works if no field brings a tab or newline of its own. The header of the report states this as a promise: every path, comment and reason is shown without control characters. A table entry, however, may hold such characters, because the storage rule only names CR and LF as unstorable. A tab or an escape character can therefore reach the report from a perfectly valid list.

The only hostile text near the reveal stand-in is the reason for a path containing "refused", which holds "\r\n\r\n". That pins down the folding of line breaks in a reason, but it says nothing about a tab, which matters most for the listing, or about an escape character, which a terminal would act on. If the path or comment were one day written out raw, a test using ordinary names would still pass.

The direct way to test this would be to compare the whole report text, as the neighbouring tests do. I decide against it, because the documented promise is that no control character appears, not which character takes its place. The replacement is the business of the shared text function, and I would be guessing if I wrote a space or a symbol into the expected string. What the format does fix is the control characters that it puts in itself, so I compare exactly those.

That leads to a small helper, ControlsOf, which returns the control characters of a text in their original order. For a correct listing of three rows the result is "\t\t\n" three times over, and for a reveal report of three folders it is three newlines. One comparison then covers the number of lines, the number of fields and the absence of anything extra. It is also stronger than counting tabs, because a stray escape character shows up too.

Take the entry with path "/a/hidden\tx" and comment "one\ttwo". If the fields were written raw, the row would be "hidden\t/a/hidden\tx\tone\ttwo\n", and ControlsOf would return four tabs and a newline instead of two tabs and a newline, so the comparison would fail. With the comment "\033[31mred" written raw, the escape character would appear after the second tab of its row and fail the comparison in the same way. An ordinary row such as "/b/plain" with "two words" cannot tell the two behaviours apart.

One detail in the helper needs care. The report is UTF-8, and char may be signed, so a byte of a multi-byte letter or of a replacement symbol could compare as less than 0x20. Converting each byte to unsigned char first avoids counting those bytes as control characters. I also count 0x7f, since DEL is a control character although it lies above the space.

On the reveal side I want a line for each kind of outcome, since each may be put together separately. Reveal already succeeds for a hidden folder and returns "No such folder" for a missing one, so those two only need a control character in the path. For the failure I need a reason that holds a tab and an escape character. Changing the "refused" reason would disturb a check that relies on its line breaks, so I give paths containing "locked" their own reason. With the path "/b/locked\tx", both the path and the reason of that line carry control characters. Today such a path would fall through to Result::Ok().

The failed flag belongs in the new tests as well. Odd characters in a name are not a failure, so the listing must leave it false, even with a missing folder among the rows. The reveal report must set it, because the locked folder really is refused. Both tests use the same drives as their neighbours and none of the paths is on the hung drive, so neither test should have to sit out the patience limit.

@@ -21,6 +21,18 @@
     return table;
 }
 
+// The control characters of a report, in order. Only the tabs and newlines of the format itself
+// belong there; one let through from a path, comment or reason shows up as an extra.
+std::string ControlsOf(const std::string& text) {
+    std::string controls;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a longer UTF-8 character do not count as control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) controls += c;
+    }
+    return controls;
+}
+
 TEST(FolderReportTest, ListsEveryStateInListOrder) {
     const FolderReport report =
         ListFolders(TableOf({{"/a/hidden", "one"}, {"/b/plain", "two words"}, {"/a/missing", ""}}),
@@ -31,6 +43,20 @@
               "hidden\t/a/hidden\tone\n"
               "visible\t/b/plain\ttwo words\n"
               "missing\t/a/missing\t\n");
+    EXPECT_FALSE(report.failed);
+}
+
+TEST(FolderReportTest, ListKeepsControlCharactersOutOfItsFields) {
+    const FolderReport report = ListFolders(TableOf({{"/a/hidden\tx", "one\ttwo"},
+                                                     {"/b/plain", "\033[31mred"},
+                                                     {"/a/missing\033x", ""}}),
+                                            TestDrives(std::make_shared<Gate>()));
+    // Two tabs and a newline for each row, whatever its path and comment hold. What stands in for
+    // a control character is not checked here, only that none is left.
+    EXPECT_EQ(ControlsOf(report.text),
+              "\t\t\n"
+              "\t\t\n"
+              "\t\t\n");
     EXPECT_FALSE(report.failed);
 }
 
@@ -54,6 +80,10 @@
     // into one line.
     if (path.find("refused") != std::string::npos) {
         return Result::Fail("The folder could not be changed.\r\n\r\nPermission denied");
+    }
+    // A reason with control characters other than line breaks: a tab and an escape.
+    if (path.find("locked") != std::string::npos) {
+        return Result::Fail("The folder is in use.\tClose\033[0m it first");
     }
     if (path.find("missing") != std::string::npos) return Result::Fail("No such folder");
     return Result::Ok();
@@ -90,6 +120,17 @@
     }
 }
 
+TEST(FolderReportTest, RevealKeepsControlCharactersOutOfItsLines) {
+    // One folder for each outcome: revealed, not found and failed, the last with a reason that
+    // holds control characters too.
+    const FolderReport report = RevealFolders(
+        TableOf({{"/a/hidden\tx", "c"}, {"/a/missing\033x", "c"}, {"/b/locked\tx", "c"}}),
+        TestDrives(std::make_shared<Gate>()), kDrivePatience, Reveal);
+    // These lines have no tabs of their own, so only the newline of each is left.
+    EXPECT_EQ(ControlsOf(report.text), "\n\n\n");
+    EXPECT_TRUE(report.failed);
+}
+
 TEST(FolderReportTest, AFolderOnAHungDriveFailsAndTheOthersAreStillRevealed) {
     auto gate = std::make_shared<Gate>();
     const FolderReport report =
